The layout table in these tests is hard to read and misses some mistakes. A child's alignment, float, visibility and height limit are bare numbers and flags in fixed positions, so a row such as the hidden child's can only be read by counting fields. Nearly all rows put the box at 0,0, so a layout that ignores the box's corner could pass. No stretch or tile row leaves more than one spare pixel, and a row with too few expected rectangles leaves children unchecked. Rows should name these settings, and the table should catch such mistakes. Keep all present checks.

The table test describes each child as a `Child` aggregate that the rows fill by position. For a child that is only 30 pixels high this is fine, because `{-1, 30}` is easy to read. It stops being fine once a row needs a later field. The hidden child is written as `{-1, -1, {0, 0, 0, 0}, 0, 0, false, 9999999, false}`, where the final `false` carries the whole meaning and the seven values before it are only defaults that have to be repeated.

The encoding adds a second layer to decode. Alignments are indexes that `Align` turns into words, so 2 means right in one field and bottom in the next. The height limit is stranger: -1 stands for the word "stretch", any other value except 9999999 stands for "auto", and the number itself never reaches the control. A reader of the last row has to go back to `MakeChild` to learn that it concerns two words of the "maxheight" attribute.

`Shrinking` already works around this, but it creates a puzzle of its own. It takes the height first, then the minimum, then the width, so `Shrinking(20, -1, 80)` is a child 80 wide and 20 high. Another helper of that kind for each setting would multiply such orders, and it would not help a child that needs two settings at once.

I keep the size positional, since width and height are the two values most rows need and their order is natural. Everything else becomes a named member function of `Child` that sets one field and returns the child. `Child{80, 20}.Shrink()` then says what the old call hid, and `Child{20, 20}.Margin(0, 0, 5, 0).Halign(L"right")` reads much like the markup. `Child` stays an aggregate, because member functions and default member initializers do not change that in C++14, so the plain `{-1, 30}` rows compile as they do today.

The alignment and limit fields become strings holding the attribute's own words. `MakeChild` passes them on without translation, so `Align` has no job left. The defaults are "left" and "top", the words that index 0 produces now, so each child still sends both attributes. An empty `max_height` means that no limit is set, which replaces the 9999999 sentinel. The last row still sends "stretch" and "auto", so those words still go through the parser.

The chained calls return a reference to a temporary, which deserves a check. Each row uses the result inside the same full expression, where it is copied into the initializer list of the children vector. The temporary lives until that expression ends, so nothing dangles. A row that stored the reference in a variable would be wrong, but the rows have no reason to do that.

The second weakness concerns what the rows can detect. In the rows I work on, the box's top edge is always 0, and its left edge is 0 except in the centring row, where it is 10. A vertical layout that summed heights from the top padding alone instead of from the top of its rectangle would give the right answer everywhere. A child's position is in client coordinates, so a real box elsewhere in a window would then have its children in the wrong place.

I could add a few rows with other corners, but then only those rows would cover the gap. Moving the box has a simple consequence that holds for every kind of layout: each placed child moves by the same amount. So the check takes an offset and runs each row twice, once at 0,0 and once at 30,70. The two numbers differ, so swapped axes show up as well. For the row with three stretch children in a box of 100 by 100, the second child is expected at (0,34,100,67) today. That expectation stays, and the moved box adds (30,104,130,137).

Centring is the one place where I want to be sure that an offset cannot change the rounding. The child 51 wide in a box from 10 to 110 starts at 34. Moved by 30, the box runs from 40 to 140 and the child starts at 64, so it becomes (64,70,115,90). Whether the code halves the free space or the sum of the two edges, moving the box adds an even amount to the sum, and the coordinates stay positive. A negative offset could make a truncating division behave differently, and I have no ground to fix what it should give.

Hidden children are the exception to the rule. The layout does not place them, so they keep the rectangle they were created with, (0,0,0,0), wherever the box is. The check therefore moves the expected rectangle only for a visible child. If I moved all of them, the hidden row would demand a position that the program deliberately does not assign.

Each run builds a new box instead of calling `SetPos` twice on the same one. A second call would also depend on how a box handles being moved after its first arrangement, which is a different question and would blur the meaning of a failure. The trace text includes the offset, so a failure says whether the row broke at its own place or only after the move. The setup assertions now sit in a helper function, where a fatal failure leaves only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a refused attribute.

The third gap is the rounding remainder. Three stretch children in 100 leave a remainder of 1, and 34, 33, 33 is the result both when the first child takes the whole remainder and when the first children take one pixel each. `LinearLayout` is documented to do the latter. With a height of 101 the remainder is 2, so the rule gives 34, 34, 33, whereas the other reading gives 35, 33, 33. The tile layout likewise promises that the first cells are one pixel wider, so a width of 302 in three columns has to give 101, 101, 100. I add one row for each.

Finally, the present loop runs over `c.expected` and indexes `children` with the same counter. A row with two children and one rectangle passes without looking at the second child, and a row with one child and two rectangles reads past the end of the vector. Since the table is meant to hold one rectangle per child, the helper asserts that the two counts are equal before it builds anything.

The estimate table uses the same `Child` type, so its margins and its hidden child have to change to the named form too. The expected sizes there stay as they are, and no offset applies, because an estimate is a size without a position. What the tests should pin down after this is that each existing rectangle still holds at its original place, that visible children follow the box's corner, and that a remainder of two is shared between two children.

@@ -2,6 +2,7 @@
  * Lays out boxes of each kind and compares the children's rectangles with hand-computed ones. A
  * table row describes the box and its children as plain data; MakeBox and MakeChild turn it into
  * controls, SetPos arranges them, and Describe turns the rectangles into text for comparison.
+ * CheckCase does this for a row at the place the row gives and again with the box moved.
  * Further tests cover the size a box estimates from its children, the parsing of layout attributes
  * and their display scaling. The fixture sets the scale to 100 percent, so numbers in the tables
  * are plain pixels.
@@ -20,25 +21,59 @@
 
 namespace {
 
-// One child of a laid-out box: its size request, margin, alignment and limits.
+// One child of a laid-out box: its size request, margin, alignment and limits. A row gives the
+// size by position and the rest by name: Child{20, 20}.Margin(0, 0, 5, 0).Halign(L"right").
 struct Child {
-  // The tables fill these fields by position, so a new field belongs at the end. For width and
-  // height, -1 stretches and -2 sizes to the content.
+  // The tables fill these two by position, so they stay first. -1 stretches and -2 sizes to the
+  // content.
   int width = -1;
   int height = -1;
   RECT margin = {0, 0, 0, 0};
-  // Both alignments are indexes into the word lists of Align: 0 is left or top, 1 centre, 2 right
-  // or bottom.
-  int halign = 0;
-  int valign = 0;
+  // The words of the "halign" and "valign" attributes, which reach the control as they are.
+  std::wstring halign = L"left";
+  std::wstring valign = L"top";
   bool floating = false;
-  // The default means that no limit is set. MakeChild turns -1 into the word "stretch" and other
-  // values into "auto", so the number itself does not reach the control.
-  int max_height = 9999999;
+  // The value of the "maxheight" attribute. While it is empty, no limit is set.
+  std::wstring max_height;
   bool visible = true;
   bool shrink = false;
   // A negative value sets no minimum; 0 would set one.
   int min_height = -1;
+
+  // Each of these changes one setting and returns the child, so that calls can be chained.
+  Child& Margin(int left, int top, int right, int bottom) {
+    margin = RECT{left, top, right, bottom};
+    return *this;
+  }
+  Child& Halign(const std::wstring& word) {
+    halign = word;
+    return *this;
+  }
+  Child& Valign(const std::wstring& word) {
+    valign = word;
+    return *this;
+  }
+  Child& Float() {
+    floating = true;
+    return *this;
+  }
+  Child& Hidden() {
+    visible = false;
+    return *this;
+  }
+  Child& MaxHeight(const std::wstring& value) {
+    max_height = value;
+    return *this;
+  }
+  // The child may give up room along the axis of a linear box, down to its minimum.
+  Child& Shrink() {
+    shrink = true;
+    return *this;
+  }
+  Child& MinHeight(int pixels) {
+    min_height = pixels;
+    return *this;
+  }
 };
 
 struct Case {
@@ -48,15 +83,9 @@
   std::vector<std::pair<std::wstring, std::wstring>> box_attributes;
   std::vector<Child> children;
   // One rectangle for each child, in the order of children, floating and hidden ones included.
+  // They hold for the box at the place given above; CheckCase moves them along with the box.
   std::vector<RECT> expected;
 };
-
-// The index is not checked, so align must be 0, 1 or 2.
-std::wstring Align(int align, bool horizontal) {
-  static const wchar_t* h[] = {L"left", L"center", L"right"};
-  static const wchar_t* v[] = {L"top", L"center", L"bottom"};
-  return horizontal ? h[align] : v[align];
-}
 
 // A kind that is not listed here, such as "overlay", gives a plain Box, which places each child on
 // its own.
@@ -73,36 +102,60 @@
   child->SetFixedWidth(wanted.width, false, false);
   child->SetFixedHeight(wanted.height, false);
   child->SetMargin(wanted.margin, false);
-  child->SetAttribute(L"halign", Align(wanted.halign, true));
-  child->SetAttribute(L"valign", Align(wanted.valign, false));
+  child->SetAttribute(L"halign", wanted.halign);
+  child->SetAttribute(L"valign", wanted.valign);
   if (wanted.floating) child->SetAttribute(L"float", L"true");
   // The limit is set as an attribute so that its words go through the parser, which is what the
   // last table case is about.
-  if (wanted.max_height != 9999999) {
-    child->SetAttribute(L"maxheight", wanted.max_height == -1 ? L"stretch" : L"auto");
-  }
+  if (!wanted.max_height.empty()) child->SetAttribute(L"maxheight", wanted.max_height);
   if (!wanted.visible) child->SetVisible(false);
   if (wanted.shrink) child->SetAttribute(L"shrink", L"true");
   if (wanted.min_height >= 0) child->SetAttribute(L"minheight", std::to_wstring(wanted.min_height));
   return child;
 }
 
-// A child that may give up room: height (the width for a horizontal box) asked, and its minimum.
-Child Shrinking(int height, int min_height = -1, int width = -1) {
-  // The width comes last because just the horizontal case needs it: Shrinking(20, -1, 80) is 80
-  // wide and 20 high, without a minimum.
-  Child child;
-  child.width = width;
-  child.height = height;
-  child.shrink = true;
-  child.min_height = min_height;
-  return child;
-}
-
 // RECT has no operator==, and as text a mismatch shows all four edges in the failure message.
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The same rectangle, offset.x further right and offset.y further down.
+RECT Moved(RECT r, POINT offset) {
+  r.left += offset.x;
+  r.top += offset.y;
+  r.right += offset.x;
+  r.bottom += offset.y;
+  return r;
+}
+
+// Builds the box of a row, places it offset from where the row puts it, and compares the children.
+// A fatal failure leaves this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckCase(const Case& c, POINT offset) {
+  SCOPED_TRACE(std::string(c.name) + ", box moved by " + std::to_string(offset.x) + "," +
+               std::to_string(offset.y));
+  // With too few rectangles some children would go unchecked, and with too many the comparison
+  // would read past the last child.
+  ASSERT_EQ(c.children.size(), c.expected.size());
+  std::unique_ptr<ui::Box> box = MakeBox(c.kind);
+  for (const auto& attribute : c.box_attributes) {
+    // A refused attribute must end the test here, or the rectangles would be compared for a box
+    // with other settings than the row says.
+    ASSERT_TRUE(box->SetAttribute(attribute.first, attribute.second).applied());
+  }
+  std::vector<ui::Control*> children;
+  for (const Child& wanted : c.children) {
+    children.push_back(MakeChild(wanted));
+    ASSERT_TRUE(box->Add(children.back()));
+  }
+  // The box is placed once, after its attributes and children are complete, and this arranges
+  // the children.
+  box->SetPos(Moved(c.box, offset));
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    // A hidden child is not placed, so its rectangle does not follow the box.
+    const RECT expected = c.children[i].visible ? Moved(c.expected[i], offset) : c.expected[i];
+    EXPECT_EQ(Describe(children[i]->GetPos(true)), Describe(expected)) << "child " << i;
+  }
 }
 
 class LayoutTest : public testing::Test {
@@ -116,13 +169,18 @@
   // Both sizes of a default Child are -1, so it takes whatever room is left over.
   const Child stretch;
   // Stretch children divide what remains after fixed sizes and child margins: 100 - 30 - 2 * 10 =
-  // 50 gives two of them 25 each. A remainder goes to the front, so 100 splits into 34, 33, 33 and
-  // 301 into 101, 100, 100. Centring rounds down: 51 in 100 leaves 49, so the child starts 24 in,
-  // at 34 in a box whose left edge is 10.
+  // 50 gives two of them 25 each. A remainder goes to the front, one pixel each, so 100 splits
+  // into 34, 33, 33 and 101 into 34, 34, 33. The cells of a tile row follow the same rule: 301
+  // splits into 101, 100, 100. Centring rounds down: 51 in 100 leaves 49, so the child starts 24
+  // in, at 34 in a box whose left edge is 10.
   const std::vector<Case> cases = {
       {"three stretch children share 100 as 34, 33, 33", L"v", {0, 0, 100, 100}, {},
        {stretch, stretch, stretch},
        {{0, 0, 100, 34}, {0, 34, 100, 67}, {0, 67, 100, 100}}},
+      {"a remainder of two gives the first two stretch children a pixel each", L"v",
+       {0, 0, 100, 101}, {},
+       {stretch, stretch, stretch},
+       {{0, 0, 100, 34}, {0, 34, 100, 68}, {0, 68, 100, 101}}},
       {"a fixed child and the child margin come off before stretching", L"v", {0, 0, 100, 100},
        {{L"childmargin", L"10"}},
        {{-1, 30}, stretch, stretch},
@@ -132,14 +190,14 @@
        {{-1, 80}, stretch, {-1, 40}},
        {{0, 0, 100, 80}, {0, 80, 100, 80}, {0, 80, 100, 120}}},
       {"a centred child 51 wide starts 24 in", L"v", {10, 0, 110, 100}, {},
-       {{51, 20, {0, 0, 0, 0}, 1}},
+       {Child{51, 20}.Halign(L"center")},
        {{34, 0, 85, 20}}},
       {"a right-aligned child keeps its right margin", L"v", {0, 0, 100, 100}, {},
-       {{20, 20, {0, 0, 5, 0}, 2}},
+       {Child{20, 20}.Margin(0, 0, 5, 0).Halign(L"right")},
        {{75, 0, 95, 20}}},
       {"a stretch width is the inner width less the margins, never negative", L"v",
        {0, 0, 100, 100}, {},
-       {{-1, 10, {10, 0, 20, 0}}, {-1, 10, {60, 0, 60, 0}}},
+       {Child{-1, 10}.Margin(10, 0, 20, 0), Child{-1, 10}.Margin(60, 0, 60, 0)},
        {{10, 0, 80, 10}, {60, 10, 60, 20}}},
       {"padding shrinks the space of a vertical box", L"v", {0, 0, 100, 100},
        {{L"padding", L"5,10,15,20"}},
@@ -150,20 +208,21 @@
        {{0, 0, 34, 50}, {34, 0, 67, 50}, {67, 0, 100, 50}}},
       {"horizontal: margins, child margin and vertical centring", L"h", {0, 0, 100, 50},
        {{L"childmargin", L"4"}},
-       {{30, 10, {2, 0, 2, 0}, 0, 1}, {-1, -1, {0, 5, 0, 5}}},
+       {Child{30, 10}.Margin(2, 0, 2, 0).Valign(L"center"), Child{-1, -1}.Margin(0, 5, 0, 5)},
        {{2, 20, 32, 30}, {38, 5, 100, 45}}},
       {"horizontal: bottom alignment", L"h", {0, 0, 100, 50}, {},
-       {{10, 10, {0, 0, 0, 3}, 0, 2}},
+       {Child{10, 10}.Margin(0, 0, 0, 3).Valign(L"bottom")},
        {{0, 37, 10, 47}}},
       {"hidden children take no space and keep their rectangle", L"v", {0, 0, 100, 100}, {},
-       {{-1, -1, {0, 0, 0, 0}, 0, 0, false, 9999999, false}, stretch},
+       {Child{-1, -1}.Hidden(), stretch},
        {{0, 0, 0, 0}, {0, 0, 100, 100}}},
       {"a float child is placed by alignment in the padded rectangle and takes no space", L"v",
        {0, 0, 100, 100}, {{L"padding", L"10,10,10,10"}},
-       {{20, 20, {0, 0, 0, 0}, 2, 2, true}, stretch},
+       {Child{20, 20}.Halign(L"right").Valign(L"bottom").Float(), stretch},
        {{70, 70, 90, 90}, {10, 10, 90, 90}}},
       {"overlay: each child alone by its alignment", L"overlay", {0, 0, 100, 100}, {},
-       {{10, 10, {0, 0, 0, 0}, 1, 1}, stretch, {10, 10, {0, 0, 5, 5}, 2, 2}},
+       {Child{10, 10}.Halign(L"center").Valign(L"center"), stretch,
+        Child{10, 10}.Margin(0, 0, 5, 5).Halign(L"right").Valign(L"bottom")},
        {{45, 45, 55, 55}, {0, 0, 100, 100}, {85, 85, 95, 95}}},
       {"tile: item width 100 in 300 gives three cells of 100", L"tile", {0, 0, 300, 100},
        {{L"itemsize", L"100,20"}},
@@ -173,28 +232,32 @@
        {{L"columns", L"3"}},
        {stretch, stretch, stretch},
        {{0, 0, 101, 0}, {101, 0, 201, 0}, {201, 0, 301, 0}}},
+      {"tile: 302 wide in three columns gives cells of 101, 101, 100", L"tile", {0, 0, 302, 100},
+       {{L"columns", L"3"}},
+       {stretch, stretch, stretch},
+       {{0, 0, 101, 0}, {101, 0, 202, 0}, {202, 0, 302, 0}}},
       {"tile: a row is as high as its tallest item, children centred", L"tile",
        {0, 0, 200, 100}, {{L"columns", L"2"}},
        {{50, 10}, {50, 30}, {50, 10}},
        {{25, 10, 75, 20}, {125, 0, 175, 30}, {25, 30, 75, 40}}},
       {"a shrinkable child gives up what the others lack, and a stretch child gets nothing", L"v",
        {0, 0, 100, 100}, {{L"childmargin", L"5"}},
-       {{-1, 20}, Shrinking(90), stretch, {-1, 30}},
+       {{-1, 20}, Child{-1, 90}.Shrink(), stretch, {-1, 30}},
        {{0, 0, 100, 20}, {0, 25, 100, 60}, {0, 65, 100, 65}, {0, 70, 100, 100}}},
       {"a shrinkable child that fits keeps its size", L"v", {0, 0, 100, 100}, {},
-       {{-1, 20}, Shrinking(50), {-1, 30}},
+       {{-1, 20}, Child{-1, 50}.Shrink(), {-1, 30}},
        {{0, 0, 100, 20}, {0, 20, 100, 70}, {0, 70, 100, 100}}},
       {"the last shrinkable child gives first, none below its minimum", L"v", {0, 0, 100, 100}, {},
-       {Shrinking(60), Shrinking(60, 30), {-1, 30}},
+       {Child{-1, 60}.Shrink(), Child{-1, 60}.Shrink().MinHeight(30), {-1, 30}},
        {{0, 0, 100, 40}, {0, 40, 100, 70}, {0, 70, 100, 100}}},
       {"horizontal: a shrinkable child gives up width", L"h", {0, 0, 100, 50}, {},
-       {{40, 10}, Shrinking(20, -1, 80)},
+       {{40, 10}, Child{80, 20}.Shrink()},
        {{0, 0, 40, 10}, {40, 0, 100, 20}}},
       {"without a shrinkable child the others still run past the box", L"v", {0, 0, 100, 100}, {},
        {{-1, 80}, {-1, 40}},
        {{0, 0, 100, 80}, {0, 80, 100, 120}}},
       {"a \"stretch\" height limit does not collapse the child", L"v", {0, 0, 100, 100}, {},
-       {{-1, 40, {0, 0, 0, 0}, 0, 0, false, -1}, {-1, -1, {0, 0, 0, 0}, 0, 0, false, -2}},
+       {Child{-1, 40}.MaxHeight(L"stretch"), Child{-1, -1}.MaxHeight(L"auto")},
        {{0, 0, 100, 40}, {0, 40, 100, 100}}},
   };
   // Shrinking starts at the last shrinkable child. With heights 60, 60 and 30 in 100 there are 50
@@ -202,23 +265,10 @@
   // and ends at 40. With child margins, the 90 high child gets 100 - 20 - 30 - 3 * 5 = 35, and the
   // stretch child beside it gets 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<ui::Box> box = MakeBox(c.kind);
-    for (const auto& attribute : c.box_attributes) {
-      // A refused attribute must end the test here, or the rectangles would be compared for a box
-      // with other settings than the row says.
-      ASSERT_TRUE(box->SetAttribute(attribute.first, attribute.second).applied());
-    }
-    std::vector<ui::Control*> children;
-    for (const Child& wanted : c.children) {
-      children.push_back(MakeChild(wanted));
-      ASSERT_TRUE(box->Add(children.back()));
-    }
-    // The box is placed once, after its attributes and children are complete, and this arranges
-    // the children.
-    box->SetPos(c.box);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(Describe(children[i]->GetPos(true)), Describe(c.expected[i])) << "child " << i;
+    // The second place shows that the children follow the box's corner. Its two distances differ,
+    // so that mixing up the axes shows as well.
+    for (const POINT& offset : {POINT{0, 0}, POINT{30, 70}}) {
+      ASSERT_NO_FATAL_FAILURE(CheckCase(c, offset));
     }
   }
 }
@@ -236,13 +286,13 @@
   // 4, together 43.
   const std::vector<EstimateCase> cases = {
       {"vertical: widest child, summed heights, child margin between", L"v", L"1,2,3,4",
-       {{30, 10, {1, 1, 1, 1}}, {50, 20}},
+       {Child{30, 10}.Margin(1, 1, 1, 1), {50, 20}},
        {50 + 4, 12 + 20 + 5 + 6}},
       {"horizontal: summed widths, tallest child", L"h", L"0,0,0,0",
-       {{30, 10, {1, 1, 1, 1}}, {50, 20}},
+       {Child{30, 10}.Margin(1, 1, 1, 1), {50, 20}},
        {32 + 50 + 5, 20}},
       {"overlay with only hidden children: -9999 plus the padding", L"overlay", L"2,3,4,5",
-       {{30, 10, {0, 0, 0, 0}, 0, 0, false, 9999999, false}},
+       {Child{30, 10}.Hidden()},
        {-9999 + 6, -9999 + 8}},
       {"vertical without children: the padding alone", L"v", L"2,3,4,5", {}, {6, 8}},
   };
